Launchers are written from a snapshot of the profile list, and the list can change before the result is saved. If a profile is renamed or moved to another data folder in between, the path of an outdated launcher is stored on it and success is reported. In a batch, a profile deleted meanwhile also counts as regenerated. Record a launcher only on a profile whose name, kind and data folder are still those it was written from. Otherwise generate_wrapper should return an error that asks for a retry, and the batch should list the profile as failed with the reason and leave it out of the history count.

Both commands work in two steps. They write launchers from the profiles in `snapshot`, and then `edit_profiles` stores the resulting path in `generated_app_path`. The slow part belongs outside the lock, because it finds the installation and writes files, so a gap between the two steps is intended. What is missing is a check, at the second step, that the launcher still describes the profile it is about to be recorded on.

In `generate_wrapper` the change passed to `edit_profiles` looks the profile up by id and fails only when it is gone. A rename keeps the id, so the lookup succeeds. Suppose the snapshot holds a profile named "work" and it becomes "office" while the launcher is being written. Today the path of the launcher made for "work" is stored on "office", replacing whatever path the rename may have put there, and the history entry pairs the name "office" with that older path. The caller gets the path back as a success.

The batch has a second problem. It pushes the name onto `result.succeeded` as soon as the files are written, before the list is opened for saving. If "work" is deleted in between, the loop over `written` correctly skips it, but "work" remains in `succeeded` and is counted in the "batch regenerated" history text. With "work" and "home" both written and "work" deleted meanwhile, the reply names two successes and the history says 2 wrapper(s), although only one path was recorded.

I want one rule for both commands, so I put it in a helper, `commit_wrapper`, that runs inside `edit_profiles`. It finds the profile by id, returns `profile_not_found` if it is missing, and compares `name`, `app_kind` and `data_dir` with the profile the launcher was written from. Only if all three match does it set `generated_app_path`. Those are the inputs that decide a launcher: the name and kind go into its file name and description, and the data folder is what it opens. Comparing whole profiles would be too strict, since a new colour or a later `last_launched_at` does not make a launcher wrong.

For a mismatch I return an `AppError::busy` error, because its meaning in the error type is to wait and then retry, and a second request works from a fresh snapshot. Writing the launcher again inside the change is not an option, since nothing slow may run there. Looping until the profile holds still would hide the race behind an unbounded amount of work, and holding the lock during the probe would block every other profile change. The launcher already on disk stays where it is: another operation may by then own a file at that path, so deleting it here would be a guess.

In the batch, a single changed profile must not fail the command, because `regenerate_all_wrappers` promises that only store errors do. I therefore keep one outcome per selected profile, holding either the path or the error, and let the commit replace a path with the error from `commit_wrapper`. The reply is built from these outcomes only after the save succeeds. In the example, `succeeded` holds "home", `failed` holds "work: profile not found", and the history says 1 wrapper(s). Because the outcomes follow the snapshot, both lists keep its order, even when some failures come from writing and others from the commit.

When nothing changes in between, the results are the same as now: the same path text, the same history messages, and one save for the batch. `generate_wrapper` can take the history name directly from the snapshot, because a successful commit has just confirmed that it equals the current one. The outcomes point into `snapshot->profiles`, which is a local copy that outlives them and is not modified.

A test should pin down the rename case for the single command: a `Busy` error, with the stored path left untouched. For the batch it should cover one profile deleted and one renamed before the commit, checking both lists and the history count. Reaching that moment reliably probably needs a controlled pause during the writing step, so the timing has to be arranged with care. The ordinary cases, with no concurrent change, should keep passing as they are.

@@ -17,6 +17,18 @@
   return write_wrapper_files(plan_wrapper(profile, *app, wrappers_root));
 }
 
+// Records the launcher written from `source` on its profile. A profile that went, or whose
+// name, kind or data folder changed since, is left as it is: the launcher is not its own.
+Status commit_wrapper(ProfileStore& store, const Profile& source, const std::string& path) {
+  const auto at = find_profile(store, source.id);
+  if (!at) return fail(AppError::profile_not_found());
+  Profile& now = store.profiles[*at];
+  if (now.name != source.name || now.app_kind != source.app_kind || now.data_dir != source.data_dir)
+    return fail(AppError::busy("the profile changed while its launcher was being written; generate it again"));
+  now.generated_app_path = path;
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> generate_wrapper(AppCtx& ctx, const Uuid& id) {
@@ -25,45 +37,46 @@
   if (!snapshot) return fail(snapshot.error());
   const auto index = find_profile(*snapshot, id);
   if (!index) return fail(AppError::profile_not_found());
-  auto path = write_profile_wrapper(snapshot->profiles[*index], snapshot->roots.wrappers_root, snapshot->home);
+  const Profile& profile = snapshot->profiles[*index];
+  auto path = write_profile_wrapper(profile, snapshot->roots.wrappers_root, snapshot->home);
   if (!path) return fail(path.error());
   const std::string text = path_text(*path);
-  std::string name;
-  auto st = edit_profiles(ctx, [&](ProfileStore& store) -> Status {
-    const auto at = find_profile(store, id);
-    if (!at) return fail(AppError::profile_not_found());
-    store.profiles[*at].generated_app_path = text;
-    name = store.profiles[*at].name;
-    return {};
-  });
+  auto st = edit_profiles(ctx, [&](ProfileStore& store) -> Status { return commit_wrapper(store, profile, text); });
   if (!st) return fail(st.error());
-  record_history(ctx, HistoryKind::WrapperGenerated, name, "wrapper at " + text);
+  record_history(ctx, HistoryKind::WrapperGenerated, profile.name, "wrapper at " + text);
   return text;
 }
 
 Result<RegenerateResult> regenerate_all_wrappers(AppCtx& ctx, std::optional<AppKind> kind) {
   auto snapshot = profiles_snapshot(ctx);
   if (!snapshot) return fail(snapshot.error());
-  RegenerateResult result;
-  std::vector<std::pair<Uuid, std::string>> written;
+  // Per profile, in list order: the path of its launcher, or why it has none.
+  std::vector<std::pair<const Profile*, Result<std::string>>> outcomes;
   for (const auto& profile : snapshot->profiles) {
     if (kind && profile.app_kind != *kind) continue;
     auto path = write_profile_wrapper(profile, snapshot->roots.wrappers_root, snapshot->home);
-    if (!path) {
-      result.failed.push_back(profile.name + ": " + path.error().message());
-      continue;
+    if (path)
+      outcomes.emplace_back(&profile, path_text(*path));
+    else
+      outcomes.emplace_back(&profile, fail(path.error()));
+  }
+  // One save for the batch; a profile deleted or changed meanwhile stays so and counts as
+  // failed. A store that cannot be saved fails the batch; launchers already written stay.
+  auto st = edit_profiles(ctx, [&](ProfileStore& store) -> Status {
+    for (auto& [source, path] : outcomes) {
+      if (!path) continue;
+      if (auto committed = commit_wrapper(store, *source, *path); !committed) path = fail(committed.error());
     }
-    written.emplace_back(profile.id, path_text(*path));
-    result.succeeded.push_back(profile.name);
-  }
-  // One save for the batch; a profile deleted meanwhile stays deleted. A store that cannot
-  // be saved fails the batch; launchers already written stay.
-  auto st = edit_profiles(ctx, [&](ProfileStore& store) -> Status {
-    for (const auto& [id, text] : written)
-      if (auto at = find_profile(store, id)) store.profiles[*at].generated_app_path = text;
     return {};
   });
   if (!st) return fail(st.error());
+  RegenerateResult result;
+  for (const auto& [source, path] : outcomes) {
+    if (path)
+      result.succeeded.push_back(source->name);
+    else
+      result.failed.push_back(source->name + ": " + path.error().message());
+  }
   record_history(ctx, HistoryKind::WrapperGenerated, std::nullopt,
                  "batch regenerated " + std::to_string(result.succeeded.size()) + " wrapper(s)");
   return result;
